When a server destination screen refuses a destination after its path has been resolved, the refused place stays recorded as the installer's current destination. The NetWare pump screen is the clearest case: refused there, the recorded server directory stays at SYS:\SYSTEM. If the operator then cancels and installs something else, the finishing steps can work with a directory nobody accepted. A refused OK on the fast setup or on a component's server screen should leave the recorded destinations as they were. The three single-component server screens should also share one OK sequence, and otherwise look and behave as today.

The destination fields in INS_S() serve two purposes. The checks use them as working storage, because ResolveServerPath writes server_dir and the fields that go with it and the later checks read them back. They are also the record of what the operator chose, which the finishing steps read after a copy. A value needed only for checking therefore becomes the record before anyone has accepted it.

ResolveServerPath is careful within its own limits. It writes nothing until both NWS_ParseServerPath and NWS_ResolveSystemDir succeed, so a path that cannot be resolved does no harm. Everything that can refuse the destination afterwards comes too late for that protection: the space and write test in Ready, NodePrepValuesFit, the question about an old installation, and the directory creation calls.

The NetWare pump screen shows the problem best, because its author saw half of it. It saves server_dir, server_volume and server_subdir, resolves SYS:\SYSTEM over them, and puts them back after INS_QueueNetWarePump. Between those two points, the line that calls Ready returns win::TRUE on refusal, and nothing is put back on that route. The comment says later steps must still find the directory of the server installation, but this holds only when the pump is actually queued.

Take a session where server_dir is G:\KESKV and server_subdir is KESKV from a Tape Server installation. The operator opens the pump screen, presses OK, and Ready refuses because the volume is too full. Today server_dir is left naming the SYSTEM directory, G:\SYSTEM if the volume is on G:, and Cancel does not change that. With the new lines the OK handler restores G:\KESKV and KESKV as it returns, so Cancel leaves the session as it was before the screen opened.

The NODEPREP screen has the same gap without even the partial remedy. If the operator types SYS:\OTHER and INS_CreateNodePrepDirs then fails, the handler returns through Fail and server_dir keeps the OTHER directory, although nothing was installed there. The Tape Server screen behaves the same way when TapeServerDestination refuses after resolving the path, or when INS_CreateServerDirs fails. The fast setup calls TapeServerDestination too, so it has the same exposure.

The simplest repair would be a restore before each failing return. There are several such returns across four handlers, and the pump screen shows how easily one is missed. I prefer an object, DestinationHold, that copies the fields when it is constructed and restores them in its destructor unless Accept has been called. Every return after its construction is then covered, including one that somebody adds later.

Another route would be to keep the resolved path in a local structure and write INS_S() only at the end. That is cleaner in principle, but SUI_CheckDrivePath is declared in kvsetup.h as comparing against the directory resolved into INS_S(), and it is called from TapeServerDestination. Changing what it reads would alter a function that other files may call. Holding and restoring the fields leaves that contract alone.

The hold is only needed from the moment the path is about to be resolved, so I construct it after AcceptServer has succeeded. Accept is called after the queue calls and before RunCopy, because the copy and its finishing steps need the accepted values. I leave a copy that is cancelled later as it is: by then the destination has passed its checks, and what a half-finished copy should record is a separate question.

The pump needs one more distinction. On success it deliberately keeps the new server_system and sys_drive while the three directory fields go back. PutBackServerDirectory does that part alone, and the destructor uses the same function for a refusal before restoring the remaining fields. Its saved copy of D().server_path can go, because the pump handler assigns nothing else to that text and ResolveServerPath only receives the path as an argument.

Having to place the hold in three nearly identical procedures is a good reason to merge them. The Tape Server, NODEPREP and pump procedures all centre the dialog, fill the server list, show one figure, accept the server, check, queue, copy and end with 1. They differ in control ids, help context, component and checks. The workstation screens already run from a table through t_ws_screen, so I follow that pattern with ServerScreen, ServerProc and RunServerScreen.

DialogBoxParam could carry the table entry, but its value arrives only with WM_INITDIALOG, and the procedure also has to handle messages sent before that. It would then need somewhere to keep the entry per dialog. A thread-local pointer that is restored when the screen ends avoids this and matches the neighbouring code.

The pump's differences must survive the merge. It has a fixed destination, registers no browse fields and lets command 1000 fall through to win::FALSE. A refusal there returns win::TRUE without moving the focus, whereas the other two call Fail on their edit box. A fixed text in the table entry selects all of these. The order of checks inside each component also stays: NODEPREP tests its own directory with the full figure first and then SYS:\SYSTEM with 0 bytes, and the Tape Server passes 0 as its directory figure.

The texts typed by the operator are separate from the record. The handlers store the typed path in D().server_path before it is resolved, and SUI_LastServerPath returns it even after a refusal, so the hold leaves it alone. One thing still has to be checked: whether resolving a path on another server can remap the drive letter that a restored server_dir uses. That risk already exists when the pump succeeds, so this change does not introduce it.

A test should fill the destination fields with known values, drive each server screen to a refusal after resolution, press Cancel and compare all six fields. The pump with too little space and NODEPREP with a directory that cannot be created are the important cases. A successful pump run should then show the old three directory fields next to the new server_system. A refusal followed by a corrected path and a second OK should record the corrected directory, because each OK constructs its own hold.

@@ -23,11 +23,12 @@
 
 // Dialog procedures collect a destination, run it through the checks, create the server
 // directories, queue the components and start the copy, in that order, so a refused destination
-// leaves the dialog open with nothing queued. Server screens first accept the server and then
-// resolve the typed path into the INS_S() fields, which the later checks and queue calls read.
-// Workstation screens share one procedure driven by a small table. Texts typed on one screen are
-// kept per thread and offered again by the next. SUI_RunSetupScreen is the way in and maps a
-// command to its dialog.
+// leaves the dialog open with nothing queued and the INS_S() destinations as they were. Server
+// screens first accept the server and then resolve the typed path into the INS_S() fields, which
+// the later checks and queue calls read; a DestinationHold puts the fields back after a refusal.
+// The workstation screens share one procedure driven by a small table, and so do the server screens
+// of a single component. Texts typed on one screen are kept per thread and offered again by the
+// next. SUI_RunSetupScreen is the way in and maps a command to its dialog.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -100,6 +101,44 @@
 int32_t Required(int component) { return INS_S().space[component].required; }
 int32_t Recommended(int component) { return INS_S().space[component].recommended; }
 
+// The destinations in INS_S() as an OK handler finds them. The checks work on those fields, so a
+// new destination is written there before it is accepted. Unless Accept is called, the old values
+// return when the handler is left, whichever check refused.
+class DestinationHold {
+ public:
+  DestinationHold()
+      : workstation_dir_(INS_S().workstation_dir),
+        server_dir_(INS_S().server_dir),
+        server_volume_(INS_S().server_volume),
+        server_subdir_(INS_S().server_subdir),
+        server_system_(INS_S().server_system),
+        sys_drive_(INS_S().sys_drive) {}
+  ~DestinationHold() {
+    if (accepted_) return;
+    PutBackServerDirectory();
+    INS_tState& s = INS_S();
+    s.workstation_dir = workstation_dir_;
+    s.server_system = server_system_;
+    s.sys_drive = sys_drive_;
+  }
+  DestinationHold(const DestinationHold&) = delete;
+  DestinationHold& operator=(const DestinationHold&) = delete;
+
+  // Only the directory of the server installation; server_system and sys_drive are left alone.
+  void PutBackServerDirectory() {
+    INS_tState& s = INS_S();
+    s.server_dir = server_dir_;
+    s.server_volume = server_volume_;
+    s.server_subdir = server_subdir_;
+  }
+  // From here on the fields stay as they are.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::string workstation_dir_, server_dir_, server_volume_, server_subdir_, server_system_, sys_drive_;
+  bool accepted_ = false;
+};
+
 // The server of the combo box accepted: a 3.x or 4.x server with supervisor rights.
 bool AcceptServer(win::HWND dialog, int combo) {
   // A refusal forgets the remembered server, and the next screen then offers the default again.
@@ -118,7 +157,8 @@
   INS_tState& s = INS_S();
   std::string volume, dir, dest, system;
   // The INS_S() fields are written only after both calls succeed, so a path that fails here leaves
-  // the previous destination intact.
+  // the previous destination intact. A refusal by a later check is undone by the DestinationHold of
+  // the calling screen.
   if (NWS_ParseServerPath(dialog, path.c_str(), &volume, &dir) != 0) return false;
   if (NWS_ResolveSystemDir(volume, path.c_str(), &dest, &system) != 0) return false;
   s.server_dir = dest;
@@ -191,7 +231,8 @@
 
 // --- The Tape Server on the server, shared by the fast setup and its own screen -------------
 // The server side of the Tape Server: SYS:\SYSTEM ready, an old installation looked for, the
-// directory ready. False leaves the focus to the caller.
+// directory ready. False leaves the focus to the caller, and the INS_S() fields to its
+// DestinationHold.
 bool TapeServerDestination(win::HWND dialog, int path_id, int32_t dir_bytes) {
   INS_tState& s = INS_S();
   std::string path = ItemText(dialog, path_id, 255);
@@ -247,6 +288,8 @@
       }
       if (wparam != win::IDOK) return win::FALSE;
       if (!AcceptServer(dialog, 10047)) return win::TRUE;
+      // Covers both destinations: a refused workstation path gives up the server path as well.
+      DestinationHold hold;
       // Covers the server checks, which may take a while, and is put back before the result is
       // looked at, so the failure path also gets the old cursor.
       const win::HCURSOR old = win::SetCursor(win::LoadCursor(0, win::IDC_WAIT));
@@ -282,6 +325,7 @@
       }
       INS_QueueNodePrep(&i, s.server_dir.c_str());
       INS_QueueTapeServer(&i, s.server_system.c_str(), s.server_dir.c_str());
+      hold.Accept();
       RunCopy(dialog, i);
       win::EndDialog(dialog, 1);
       return win::TRUE;
@@ -375,30 +419,90 @@
   return r;
 }
 
-win::BOOL BLD_INSTTAPESRVRDLGPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+// One component's server destination: the server box, the path field, the figure and the component.
+struct ServerScreen {
+  const char* name;
+  int combo, path, figure;
+  win::DWORD help;
+  int component;
+  const char* fixed;   // the destination where none can be typed, otherwise nullptr
+};
+constexpr ServerScreen kTapeServer{"SERVERDIRSELECT", 10057, 10058, 10081, 49209, INS_kCompTapeServer, nullptr};
+constexpr ServerScreen kNodePrep{"NODEPREPDIRSELECT", 10051, 10052, 10078, 49211, INS_kCompNodePrep, nullptr};
+constexpr ServerScreen kNetWarePump{"NETWAREPUMPDIRSELECT", 10056, 10061, 10080, 49214, INS_kCompNetWarePump,
+                                    "SYS:\\SYSTEM"};
+// Reaches the procedure in the same way as t_ws_screen.
+thread_local const ServerScreen* t_server_screen = nullptr;
+
+bool NodePrepDestination(win::HWND dialog, int path_id) {
+  INS_tState& s = INS_S();
+  const std::string path = ItemText(dialog, path_id, 255);
+  D().server_path = path;
+  if (!ResolveServerPath(dialog, path) || !NodePrepValuesFit(dialog)) return false;
+  std::string dir = s.server_dir, system = s.server_system;
+  // The NODEPREP directory is created after asking and needs the full space. The system
+  // directory only has to exist and be writable, hence 0 bytes and no question.
+  return Ready(dialog, &dir, 1, Required(INS_kCompNodePrep)) && Ready(dialog, &system, 0, 0) &&
+         INS_CreateNodePrepDirs(dialog, s.server_dir.c_str()) == 0;
+}
+
+// The checks of a screen's component and the directories it needs. False after a message, with the
+// focus and the INS_S() fields left to the caller.
+bool ServerDestination(win::HWND dialog, const ServerScreen& w) {
+  INS_tState& s = INS_S();
+  switch (w.component) {
+    case INS_kCompTapeServer:
+      // With 0 bytes the chosen directory is only created and tested for writing; the Tape
+      // Server's own space is checked in the system directory.
+      return TapeServerDestination(dialog, w.path, 0) && INS_CreateServerDirs(dialog, s.server_dir.c_str()) == 0;
+    case INS_kCompNodePrep: return NodePrepDestination(dialog, w.path);
+    case INS_kCompNetWarePump: {
+      // The fixed destination does not become the path the other screens offer, so D() is not
+      // touched here.
+      if (!ResolveServerPath(dialog, w.fixed)) return false;
+      std::string system = s.server_system;
+      return Ready(dialog, &system, 0, Required(w.component));
+    }
+    default: return false;
+  }
+}
+
+// Reads its table entry on each message, so it may only be started through RunServerScreen.
+win::BOOL ServerProc(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+  const ServerScreen& w = *t_server_screen;
   INS_tState& s = INS_S();
   switch (msg) {
     case win::WM_INITDIALOG:
       SUI_CenterOnMainWindow(dialog);
-      FillServers(dialog, 10057);
-      InitServerPath(dialog, 10058);
-      SetFigure(dialog, 10081, Required(INS_kCompTapeServer));
-      SUI_SetBrowseFields(1, 1000, 10057, 10058, Required(INS_kCompTapeServer), Recommended(INS_kCompTapeServer));
+      FillServers(dialog, w.combo);
+      SetFigure(dialog, w.figure, Required(w.component));
+      // A fixed destination is only shown: no browse fields, and nothing to read back at OK.
+      if (w.fixed != nullptr) {
+        win::SetDlgItemText(dialog, w.path, w.fixed);
+        return win::TRUE;
+      }
+      InitServerPath(dialog, w.path);
+      SUI_SetBrowseFields(1, 1000, w.combo, w.path, Required(w.component), Recommended(w.component));
       return win::TRUE;
     case win::WM_COMMAND: {
-      if (CommonCommand(dialog, wparam, 49209)) return win::TRUE;
-      if (wparam == 1000) {
-        if (AcceptServer(dialog, 10057)) SUI_BrowseForDirectory(dialog, msg, wparam, lparam);
+      if (CommonCommand(dialog, wparam, w.help)) return win::TRUE;
+      if (wparam == 1000 && w.fixed == nullptr) {
+        if (AcceptServer(dialog, w.combo)) SUI_BrowseForDirectory(dialog, msg, wparam, lparam);
         return win::TRUE;
       }
       if (wparam != win::IDOK) return win::FALSE;
-      if (!AcceptServer(dialog, 10057)) return win::TRUE;
-      // With 0 bytes the chosen directory is only created and tested for writing; the Tape
-      // Server's own space is checked in the system directory.
-      if (!TapeServerDestination(dialog, 10058, 0)) return Fail(dialog, 10058);
-      if (INS_CreateServerDirs(dialog, s.server_dir.c_str()) != 0) return Fail(dialog, 10058);
+      if (!AcceptServer(dialog, w.combo)) return win::TRUE;
+      DestinationHold hold;
+      // There is no field to correct when the destination is fixed, so the focus stays.
+      if (!ServerDestination(dialog, w)) return w.fixed != nullptr ? win::TRUE : Fail(dialog, w.path);
       int i = 0;
-      INS_QueueTapeServer(&i, s.server_system.c_str(), s.server_dir.c_str());
+      if (w.component == INS_kCompTapeServer) INS_QueueTapeServer(&i, s.server_system.c_str(), s.server_dir.c_str());
+      if (w.component == INS_kCompNodePrep) INS_QueueNodePrep(&i, s.server_dir.c_str());
+      if (w.component == INS_kCompNetWarePump) INS_QueueNetWarePump(&i, s.server_system.c_str());
+      // SYS:\SYSTEM is not the directory of the server installation, which later steps still have
+      // to find. server_system and sys_drive keep the new values.
+      if (w.fixed != nullptr) hold.PutBackServerDirectory();
+      hold.Accept();
       RunCopy(dialog, i);
       win::EndDialog(dialog, 1);
       return win::TRUE;
@@ -407,80 +511,13 @@
   }
 }
 
-win::BOOL BLD_REQNODEPREPINSTALDLGPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  INS_tState& s = INS_S();
-  switch (msg) {
-    case win::WM_INITDIALOG:
-      SUI_CenterOnMainWindow(dialog);
-      FillServers(dialog, 10051);
-      InitServerPath(dialog, 10052);
-      SetFigure(dialog, 10078, Required(INS_kCompNodePrep));
-      SUI_SetBrowseFields(1, 1000, 10051, 10052, Required(INS_kCompNodePrep), Recommended(INS_kCompNodePrep));
-      return win::TRUE;
-    case win::WM_COMMAND: {
-      if (CommonCommand(dialog, wparam, 49211)) return win::TRUE;
-      if (wparam == 1000) {
-        if (AcceptServer(dialog, 10051)) SUI_BrowseForDirectory(dialog, msg, wparam, lparam);
-        return win::TRUE;
-      }
-      if (wparam != win::IDOK) return win::FALSE;
-      if (!AcceptServer(dialog, 10051)) return win::TRUE;
-      const std::string path = ItemText(dialog, 10052, 255);
-      D().server_path = path;
-      if (!ResolveServerPath(dialog, path) || !NodePrepValuesFit(dialog)) return Fail(dialog, 10052);
-      std::string dir = s.server_dir, system = s.server_system;
-      // The NODEPREP directory is created after asking and needs the full space. The system
-      // directory only has to exist and be writable, hence 0 bytes and no question.
-      if (!Ready(dialog, &dir, 1, Required(INS_kCompNodePrep)) || !Ready(dialog, &system, 0, 0) ||
-          INS_CreateNodePrepDirs(dialog, s.server_dir.c_str()) != 0) {
-        return Fail(dialog, 10052);
-      }
-      int i = 0;
-      INS_QueueNodePrep(&i, s.server_dir.c_str());
-      RunCopy(dialog, i);
-      win::EndDialog(dialog, 1);
-      return win::TRUE;
-    }
-    default: return Look(dialog, msg, wparam, lparam);
-  }
-}
-
-win::BOOL BLD_REQNETPUMPINSTALLDLGPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  INS_tState& s = INS_S();
-  switch (msg) {
-    case win::WM_INITDIALOG:
-      SUI_CenterOnMainWindow(dialog);
-      FillServers(dialog, 10056);
-      // The destination is fixed, so this screen registers no browse fields and has no path to
-      // read back at OK.
-      win::SetDlgItemText(dialog, 10061, "SYS:\\SYSTEM");
-      SetFigure(dialog, 10080, Required(INS_kCompNetWarePump));
-      return win::TRUE;
-    case win::WM_COMMAND: {
-      if (CommonCommand(dialog, wparam, 49214)) return win::TRUE;
-      if (wparam != win::IDOK) return win::FALSE;
-      // The fixed destination does not become the path the other screens offer.
-      const std::string kept = D().server_path;
-      if (!AcceptServer(dialog, 10056)) return win::TRUE;
-      // ResolveServerPath overwrites these three fields with SYS:\SYSTEM. They are put back after
-      // queuing and before the copy, so that later steps still find the directory of the server
-      // installation. server_system and sys_drive keep the new values.
-      const std::string saved_dir = s.server_dir, saved_volume = s.server_volume, saved_subdir = s.server_subdir;
-      if (!ResolveServerPath(dialog, "SYS:\\SYSTEM")) return win::TRUE;
-      std::string system = s.server_system;
-      if (!Ready(dialog, &system, 0, Required(INS_kCompNetWarePump))) return win::TRUE;
-      int i = 0;
-      INS_QueueNetWarePump(&i, s.server_system.c_str());
-      s.server_dir = saved_dir;
-      s.server_volume = saved_volume;
-      s.server_subdir = saved_subdir;
-      D().server_path = kept;
-      RunCopy(dialog, i);
-      win::EndDialog(dialog, 1);
-      return win::TRUE;
-    }
-    default: return Look(dialog, msg, wparam, lparam);
-  }
+int RunServerScreen(win::HWND owner, const ServerScreen& w) {
+  // Put back afterwards for the same reason as in RunWorkstationScreen.
+  const ServerScreen* outer = t_server_screen;
+  t_server_screen = &w;
+  const int r = RunScreen(owner, w.name, ServerProc);
+  t_server_screen = outer;
+  return r;
 }
 
 win::BOOL BLD_CUSTOMAREADLGPROC(win::HWND dialog, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
@@ -703,9 +740,9 @@
     case SUI_kCmdFastAdmin: return RunScreen(owner, "FASTSETUPINTRO", BLD_CLICKEDFASTINSTBUTDLGPROC);
     case SUI_kCmdFastClient: return RunWorkstationScreen(owner, kClient);
     case SUI_kCmdCustom: return RunScreen(owner, "CUSTOMAREA", BLD_CUSTOMAREADLGPROC);
-    case SUI_kCmdTapeServer: return RunScreen(owner, "SERVERDIRSELECT", BLD_INSTTAPESRVRDLGPROC);
-    case SUI_kCmdNetWarePump: return RunScreen(owner, "NETWAREPUMPDIRSELECT", BLD_REQNETPUMPINSTALLDLGPROC);
-    case SUI_kCmdNodePrep: return RunScreen(owner, "NODEPREPDIRSELECT", BLD_REQNODEPREPINSTALDLGPROC);
+    case SUI_kCmdTapeServer: return RunServerScreen(owner, kTapeServer);
+    case SUI_kCmdNetWarePump: return RunServerScreen(owner, kNetWarePump);
+    case SUI_kCmdNodePrep: return RunServerScreen(owner, kNodePrep);
     case SUI_kCmdAdministrator: return RunWorkstationScreen(owner, kAdmin);
     case SUI_kCmdWindowsPump: return RunWorkstationScreen(owner, kWinPump);
     case SUI_kCmdDosPump: return RunWorkstationScreen(owner, kDosPump);
